The hash table tests only use tables that refuse a duplicate key, so two other outcomes of the duplicate callback are unchecked: storing the new entry beside the old one, and dropping it without calling the delete callback. A mistake there could leak or lose a value, or return the wrong one, unnoticed. Please cover these outcomes, including the order of equal keys, owned values and both kinds of search. The tests should also notice broken backward links in a chain, and check entries refused by the create callback and the order of deletion with the table.

The duplicate callback of an LList has three outcomes. The answer 2 inserts the new node as well, 1 discards it and passes its data to the delete callback, and any other answer leaves the list as it was. Recording passes hash_entry_duplicate_refuse, and that function returns 1. owning_table passes no duplicate callback at all, so it gets the same function by default. The tests therefore pin one outcome of three.

The other two outcomes matter because they take different routes through ownership. With the answer 1 the delete callback sees the refused entry, and with 0 it does not, yet hashTable_insert still has to release the entry because the count did not change. With 2 the entry is linked in and must not be released. If an insert confused these cases, a value would be lost or freed twice, and the present checks would not show it.

The second weakness is in chain_keys, which follows next only. DeleteNode uses prev to join the neighbours of the node that it removes, so a wrong prev does harm only at some later removal. The walk also does not look at the shared list header, which serves as a working register for whichever chain is being changed and should be empty between operations. Both are cheap to check during the walk, and every test that already calls chain_keys gains the checks without any change of its own.

For the callback I could give Recording a plain integer answer and return it from the lambda. That would mean that hash_entry_duplicate_refuse no longer runs in the Recording tests, which would weaken them. Instead, Recording takes a whole duplicate callback whose default is hash_entry_duplicate_refuse, logs the new and the stored value, and then forwards the call. Existing uses such as Recording r(503) keep their meaning. A small template, always_answer, supplies a callback with a fixed answer for both int* tables and owning tables.

The central new case is a loop over the answers 0, 1, 2, 3 and -1, with "abc" inserted twice into 503 buckets. Both inserts report 1 whatever the answer is, so the return value says nothing about the outcome. The test has to look at the count, the delete log, bucket 343 and the lookup. For 0, 3 and -1 I expect one entry and an empty delete log. For 1 I expect one entry and one delete, and for 2 I expect two entries and no delete. The lookup gives the second value only for the answer 2.

The order of equal keys follows from ordered insertion, which stops at the first stored data that is not smaller and places the new node in front of it. Take a single bucket that holds "a", "c" and two entries under "b", the oldest and the middle one. Inserting a third "b" compares it with "a" and then with the first "b", and goes no further. The duplicate callback receives the newest and the middle value, and the chain reads "a", "b", "b", "b", "c", with the newest value first among the equal keys. Under the present Recording the same third insert is refused, so the chain stays at "a", "b", "c" and a lookup of "b" returns the oldest value.

This makes the values under one key behave like a stack. A lookup returns the newest value, and each remove takes off exactly that one and uncovers the next. The test removes "b" three times, checks the lookup before each removal and the last delete record after it, and then expects a fourth removal to return 0. At the end "a" and "c" are neighbours, and the stronger chain_keys confirms that "c" points back to "a".

Owned values need their own check, because the Recording log shows callback calls but not destructions. One table drops duplicates with 0 and another keeps them with 2, and the older and newer values get separate counters. With 0, the newer counter reaches 1 during the second insert, and the remove then frees the older value. With 2, both counters stay at 0 after the inserts, and the remove frees the newer value first. After hashTable_delete each counter must be exactly 1 in both cases, so a leak and a double release both fail.

The create callback is the other way for an entry to stay out of the table. The present test returns nullptr from it and checks the result 0, the count and bucket 343, but its value is a plain int* that cannot show whether anything was released. I will add the same refusal with an owning value. The insert should return 0, free the value once and leave the delete callback uncalled, since the table never held the entry. Deleting the empty table afterwards must change neither number.

Deleting a filled table also deserves an exact check. The Recording destructor does it in eight of the thirteen tests, but by then nobody can read the log. The new case calls hashTable_delete itself and then sets r.table to nullptr, so that the destructor only deletes a null pointer. The keys "abc", "2", "abc" and "1" must leave as "1", "2", the second "abc" and the first "abc", which is the order in which they are enumerated.

The removal test takes out a middle node and a first node, but never the last node of a chain that has others. I will insert "d" behind "c" and remove it again, which exercises the branch with a predecessor and no successor. The checks that follow, on the lookup of "c" and the count of 1, stay valid as they are.

The random comparison needs a richer model. A std::map from key to one int* cannot describe several entries under a key, so each key gets a vector of values, oldest first, with its back as the newest. A refusing table pushes only when the vector is empty, which gives the same result as emplace does today. A key whose vector becomes empty is erased, so absence still means an end iterator. The number of entries is counted separately, because model.size() counts keys and would be too small once duplicates are stored.

The enumeration check can then compare keys and values together. The expected list is built from the map with each vector read backwards, and the stable sort by bucket preserves both orders. That is stricter than the present check, which compares the values through model.at without regard to position. I also collect every chain through chain_keys, so the backward links are checked after 20000 operations. One more check requires more entries than keys exactly when duplicates are kept, so a run that never stored a duplicate cannot pass quietly.

Both kinds of search need the storing run. The inline search is a loop separate from the callback search, and either could return a later equal node while still finding the key. I will use the same seven buckets and the same fixed seed, and assert bytewise_keys for each table as the present test does. The random function gets a flag that defaults to the refusing behaviour, so the two existing runs keep their calls and their sequence of operations.

@@ -1,10 +1,11 @@
 /*
  * Checks a chained hash table against known hash values, logged callback calls and a std::map
- * model. Recording wraps a table and logs its compare and delete callbacks, while chain_keys reads
- * the nodes of a bucket directly, so the tests can pin the order of chains and calls as well as
- * the results. Tables with one bucket force all keys into the same chain, and Owned counts
- * destructions to show when an owning table gives up a value. The closing random run puts the
- * inline and the callback search through the same operations.
+ * model. Recording wraps a table and logs its compare, duplicate and delete callbacks, while
+ * chain_keys reads the nodes of a bucket directly, so the tests can pin the order of chains and
+ * calls as well as the results. Tables with one bucket force all keys into the same chain, and
+ * Owned counts destructions to show when an owning table gives up a value. The closing random runs
+ * put the inline and the callback search through the same operations, on tables that refuse
+ * duplicates and on tables that store them.
  */
 #include "base/hash_table.h"
 
@@ -22,16 +23,29 @@
 using ObjTableLike = HashTable<int*>;
 using Strings = std::vector<std::string>;
 
+using Entries = std::vector<std::pair<std::string, int*>>;
+using Duplicates = std::vector<std::pair<int*, int*>>;
+
+// A duplicate callback with a fixed answer: 1 discards the new entry through the delete callback,
+// 2 stores it as well, and any other number drops it without a delete call.
+template <class V> typename HashTable<V>::Chain::DuplicateFn always_answer(int answer) {
+    return [answer](typename HashTable<V>::Node*, typename HashTable<V>::Node*) { return answer; };
+}
+
 // A table whose callbacks record their calls: the compare callback logs (probe key, stored key),
-// the delete callback the key and value of each entry leaving.
+// the duplicate callback (new value, stored value), the delete callback the key and value of each
+// entry leaving.
 struct Recording {
     std::vector<std::pair<std::string, std::string>> compares;
-    std::vector<std::pair<std::string, int*>> deletes;
+    Duplicates duplicates;
+    Entries deletes;
     HashTable<int*>* table = nullptr;
 
     // The callbacks capture this, and the destructor deletes the table, so a Recording must stay
-    // where it was built and must not be copied.
-    explicit Recording(uint32_t size) {
+    // where it was built and must not be copied. on_duplicate gives the answer for a key that is
+    // already stored.
+    explicit Recording(uint32_t size, HashTable<int*>::Chain::DuplicateFn on_duplicate =
+                                          hash_entry_duplicate_refuse<int*>) {
         table = hashTable_new<int*>(
             size, hash_entry_create_same<int*>,
             [this](HashEntry<int*>* const& e) {
@@ -40,7 +54,10 @@
                 deletes.emplace_back(e->key, e->value);
                 return 1;
             },
-            hash_entry_duplicate_refuse<int*>,
+            [this, on_duplicate](HashTable<int*>::Node* added, HashTable<int*>::Node* stored) {
+                duplicates.emplace_back(added->data->value, stored->data->value);
+                return on_duplicate(added, stored);
+            },
             [this](HashEntry<int*>* const& probe, HashEntry<int*>* const& stored) {
                 compares.emplace_back(probe->key, stored->key);
                 return hash_entry_compare_keys(probe, stored);
@@ -51,13 +68,27 @@
     ~Recording() { hashTable_delete(table); }
 };
 
-// Goes round the lookup functions and lists the keys in stored order. bucket must be below
-// table->size.
+// Goes round the lookup functions and lists the keys in stored order. On the way it checks that
+// each node points back to the one before it, and that no chain is left loaded in the list header
+// which the buckets share. bucket must be below table->size.
 Strings chain_keys(HashTable<int*>* table, uint32_t bucket) {
+    EXPECT_EQ(table->list.head, nullptr);
+    EXPECT_EQ(table->list.tail, nullptr);
     Strings keys;
-    for (auto* node = table->buckets[bucket]; node; node = node->next)
+    HashTable<int*>::Node* before = nullptr;
+    for (auto* node = table->buckets[bucket]; node; node = node->next) {
+        EXPECT_EQ(node->prev, before) << node->data->key;
         keys.push_back(node->data->key);
+        before = node;
+    }
     return keys;
+}
+
+// Lists the key and value of every entry in the order of hashTable_enumerate.
+Entries stored_entries(HashTable<int*>* table) {
+    Entries entries;
+    hashTable_enumerate(table, [&](HashEntry<int*>& e) { entries.emplace_back(e.key, e.value); });
+    return entries;
 }
 
 // Counts its destructions: stands in for the owned URL copies of the mirror-load tables.
@@ -71,13 +102,15 @@
 
 // The delete callback empties the value, so an entry leaving the table frees what it owns. The
 // caller must pass the table to hashTable_delete.
-OwningTable* owning_table() {
-    return hashTable_new<std::unique_ptr<Owned>>(503,
-                                                 hash_entry_create_same<std::unique_ptr<Owned>>,
-                                                 [](HashEntry<std::unique_ptr<Owned>>* const& e) {
-                                                     e->value.reset();
-                                                     return 0;
-                                                 });
+OwningTable* owning_table(OwningTable::Chain::DuplicateFn on_duplicate =
+                              hash_entry_duplicate_refuse<std::unique_ptr<Owned>>) {
+    return hashTable_new<std::unique_ptr<Owned>>(
+        503, hash_entry_create_same<std::unique_ptr<Owned>>,
+        [](HashEntry<std::unique_ptr<Owned>>* const& e) {
+            e->value.reset();
+            return 0;
+        },
+        std::move(on_duplicate));
 }
 
 } // namespace
@@ -132,6 +165,80 @@
     EXPECT_EQ(r.deletes[0], (std::pair<std::string, int*>("7", &second)));
     // The compare callback sees the new entry first.
     EXPECT_EQ(r.compares.back(), (std::pair<std::string, std::string>("7", "7")));
+    // So does the duplicate callback.
+    EXPECT_EQ(r.duplicates, (Duplicates{{&second, &first}}));
+}
+
+TEST(HashTable, DuplicateAnswerDecidesWhatBecomesOfTheNewEntry) {
+    const struct {
+        int answer;
+        int32_t count;  // entries stored after the second insert
+        size_t deletes; // delete callbacks that the second insert runs
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 0}, {3, 1, 0}, {-1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        Recording r(503, always_answer<int*>(c.answer));
+        int first = 1, second = 2;
+        EXPECT_EQ(hashTable_insert(r.table, "abc", &first), 1);
+        EXPECT_TRUE(r.duplicates.empty());
+        // The result is 1 for every answer; only the table and the logs tell them apart.
+        EXPECT_EQ(hashTable_insert(r.table, "abc", &second), 1);
+        EXPECT_EQ(r.duplicates, (Duplicates{{&second, &first}}));
+        EXPECT_EQ(r.table->list.count, c.count);
+        EXPECT_EQ(r.deletes.size(), c.deletes);
+        EXPECT_EQ(chain_keys(r.table, 343), Strings(static_cast<size_t>(c.count), "abc"));
+        EXPECT_EQ(hashTable_lookup(r.table, "abc"), c.answer == 2 ? &second : &first);
+    }
+}
+
+TEST(HashTable, StoredDuplicatesStandNewestFirst) {
+    Recording r(1, always_answer<int*>(2));
+    int a = 1, c = 2, oldest = 3, middle = 4, newest = 5;
+    hashTable_insert(r.table, "a", &a);
+    hashTable_insert(r.table, "c", &c);
+    hashTable_insert(r.table, "b", &oldest);
+    hashTable_insert(r.table, "b", &middle);
+    r.compares.clear();
+    r.duplicates.clear();
+    EXPECT_EQ(hashTable_insert(r.table, "b", &newest), 1);
+    // The insert stops at the first equal key, so it never meets the oldest entry.
+    using Call = std::pair<std::string, std::string>;
+    EXPECT_EQ(r.compares, (std::vector<Call>{{"b", "a"}, {"b", "b"}}));
+    EXPECT_EQ(r.duplicates, (Duplicates{{&newest, &middle}}));
+    EXPECT_EQ(chain_keys(r.table, 0), (Strings{"a", "b", "b", "b", "c"}));
+    EXPECT_EQ(stored_entries(r.table),
+              (Entries{{"a", &a}, {"b", &newest}, {"b", &middle}, {"b", &oldest}, {"c", &c}}));
+
+    // Each remove takes the newest entry only and uncovers the one stored before it.
+    for (int* value : {&newest, &middle, &oldest}) {
+        EXPECT_EQ(hashTable_lookup(r.table, "b"), value);
+        EXPECT_EQ(hashTable_remove(r.table, "b"), 1);
+        ASSERT_FALSE(r.deletes.empty());
+        EXPECT_EQ(r.deletes.back(), (std::pair<std::string, int*>("b", value)));
+    }
+    EXPECT_EQ(hashTable_remove(r.table, "b"), 0);
+    EXPECT_EQ(r.deletes.size(), 3u);
+    EXPECT_EQ(chain_keys(r.table, 0), (Strings{"a", "c"}));
+}
+
+TEST(HashTable, OwningTableFreesEachDuplicateOnce) {
+    for (int answer : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        int older = 0, newer = 0;
+        OwningTable* t = owning_table(always_answer<std::unique_ptr<Owned>>(answer));
+        hashTable_insert(t, "a.gif", std::unique_ptr<Owned>(new Owned{&older}));
+        hashTable_insert(t, "a.gif", std::unique_ptr<Owned>(new Owned{&newer}));
+        // A dropped value is freed during the insert although no delete callback sees it.
+        EXPECT_EQ(newer, answer == 2 ? 0 : 1);
+        EXPECT_EQ(older, 0);
+        EXPECT_EQ(hashTable_remove(t, "a.gif"), 1);
+        // The remove frees the newer value if both were stored, otherwise the older one.
+        EXPECT_EQ(newer, 1);
+        EXPECT_EQ(older, answer == 2 ? 0 : 1);
+        hashTable_delete(t);
+        EXPECT_EQ(newer, 1);
+        EXPECT_EQ(older, 1);
+    }
 }
 
 TEST(HashTable, OwningTableFreesRefusedAndRemovedValues) {
@@ -181,6 +288,12 @@
     EXPECT_EQ(r.deletes.size(), 1u);
     EXPECT_EQ(chain_keys(r.table, 0), (Strings{"a", "c"}));
     EXPECT_EQ(hashTable_remove(r.table, "a"), 1); // the chain's first node
+    EXPECT_EQ(chain_keys(r.table, 0), (Strings{"c"}));
+    // The last node goes while another stays in front of it.
+    int d = 4;
+    hashTable_insert(r.table, "d", &d);
+    EXPECT_EQ(chain_keys(r.table, 0), (Strings{"c", "d"}));
+    EXPECT_EQ(hashTable_remove(r.table, "d"), 1);
     EXPECT_EQ(chain_keys(r.table, 0), (Strings{"c"}));
     EXPECT_EQ(hashTable_lookup(r.table, "c"), &c);
     EXPECT_EQ(r.table->list.count, 1);
@@ -237,6 +350,38 @@
     EXPECT_EQ(t->list.count, 0);
     EXPECT_EQ(t->buckets[343], nullptr);
     hashTable_delete(t);
+}
+
+TEST(HashTable, RefusedByTheCreateCallbackFreesTheValue) {
+    int freed = 0, callbacks = 0;
+    OwningTable* t = hashTable_new<std::unique_ptr<Owned>>(
+        503,
+        [](HashEntry<std::unique_ptr<Owned>>* const&) -> HashEntry<std::unique_ptr<Owned>>* {
+            return nullptr;
+        },
+        [&callbacks](HashEntry<std::unique_ptr<Owned>>* const&) { return ++callbacks; });
+    EXPECT_EQ(hashTable_insert(t, "a.gif", std::unique_ptr<Owned>(new Owned{&freed})), 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(hashTable_findNode(t, "a.gif"), nullptr);
+    hashTable_delete(t);
+    EXPECT_EQ(freed, 1);
+    // The entry was never in the table, so the delete callback has nothing to see.
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST(HashTable, DeletingTheTableDeletesEntriesInStoredOrder) {
+    Recording r(503, always_answer<int*>(2));
+    int first = 1, second = 2, one = 3, two = 4;
+    hashTable_insert(r.table, "abc", &first);
+    hashTable_insert(r.table, "2", &two);
+    hashTable_insert(r.table, "abc", &second);
+    hashTable_insert(r.table, "1", &one);
+    const Entries held = stored_entries(r.table);
+    EXPECT_EQ(held, (Entries{{"1", &one}, {"2", &two}, {"abc", &second}, {"abc", &first}}));
+    EXPECT_TRUE(r.deletes.empty());
+    hashTable_delete(r.table);
+    r.table = nullptr; // leaves the destructor of r nothing to delete
+    EXPECT_EQ(r.deletes, held);
 }
 
 TEST(HashTable, ClearDeletesEveryEntryBucketByBucket) {
@@ -274,10 +419,11 @@
 // Random inserts, lookups and removals against std::map on a small table with long chains;
 // keys mix high bytes in so that signed/unsigned mistakes in hashing or ordering show. Run with
 // the standard compare (searched inline) and with the same compare behind a lambda (searched
-// through the callback).
+// through the callback), each on a table that refuses duplicates and on one that stores them.
 namespace {
 // Takes over the table and deletes it at the end, so the caller must not use it afterwards.
-void agrees_with_std_map(HashTable<int*>* t) {
+// keeps_duplicates must say whether the table's duplicate callback answers 2 or refuses.
+void agrees_with_std_map(HashTable<int*>* t, bool keeps_duplicates = false) {
     // A fixed seed gives the same operations on every run, so the op number printed with a failure
     // leads back to the same step.
     std::mt19937 rng(20261220);
@@ -293,42 +439,62 @@
         return key;
     };
     std::vector<int> values(64);
-    std::map<std::string, int*> model;
+    // The values stored under each key, oldest first. A key whose last value goes is erased.
+    std::map<std::string, std::vector<int*>> model;
+    int32_t stored = 0;
     for (int op = 0; op < 20000; op++) {
         std::string key = random_key();
         switch (rng() % 3) {
         case 0: {
             int* value = &values[rng() % values.size()];
-            EXPECT_EQ(hashTable_insert(t, key, value), 1);
-            // emplace leaves an existing key alone, which matches a table that refuses duplicates;
-            // assigning with [] would replace the value and make the model disagree.
-            model.emplace(key, value);
+            EXPECT_EQ(hashTable_insert(t, key, value), 1) << op;
+            // A table that refuses duplicates keeps the value it has.
+            std::vector<int*>& held = model[key];
+            if (held.empty() || keeps_duplicates) {
+                held.push_back(value);
+                stored++;
+            }
             break;
         }
         case 1: {
             auto it = model.find(key);
-            EXPECT_EQ(hashTable_lookup(t, key), it == model.end() ? nullptr : it->second) << op;
+            int* newest = it == model.end() ? nullptr : it->second.back();
+            EXPECT_EQ(hashTable_lookup(t, key), newest) << op;
             break;
         }
-        default:
-            EXPECT_EQ(hashTable_remove(t, key), model.erase(key) ? 1 : 0) << op;
+        default: {
+            auto it = model.find(key);
+            EXPECT_EQ(hashTable_remove(t, key), it == model.end() ? 0 : 1) << op;
+            if (it == model.end()) break;
+            it->second.pop_back();
+            stored--;
+            if (it->second.empty()) model.erase(it);
         }
-        ASSERT_EQ(t->list.count, static_cast<int32_t>(model.size()));
-    }
-    // Enumeration: bucket by bucket, and within a bucket the map's (unsigned byte) order.
-    std::vector<std::pair<uint32_t, std::string>> expected;
-    for (auto& [key, value] : model)
-        expected.emplace_back(hashTable_hashString(key) % t->size, key);
+        }
+        ASSERT_EQ(t->list.count, stored) << op;
+    }
+    // Enumeration: bucket by bucket, within a bucket the map's (unsigned byte) order, and under
+    // one key the newest value first.
+    Entries expected;
+    for (auto& [key, held] : model)
+        for (auto value = held.rbegin(); value != held.rend(); ++value)
+            expected.emplace_back(key, *value);
     // Compares the bucket only. The map delivers keys in ascending order, and the stable sort
-    // keeps that order within each bucket.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<std::pair<uint32_t, std::string>> seen;
-    hashTable_enumerate(t, [&](HashEntry<int*>& e) {
-        seen.emplace_back(hashTable_hashString(e.key) % t->size, e.key);
-        EXPECT_EQ(e.value, model.at(e.key));
+    // keeps that order, and the order of the values under a key, within each bucket.
+    std::stable_sort(expected.begin(), expected.end(), [t](const auto& a, const auto& b) {
+        return hashTable_hashString(a.first) % t->size < hashTable_hashString(b.first) % t->size;
     });
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stored_entries(t), expected);
+    // Walks the chains as well, because chain_keys checks the backward links.
+    Strings expected_keys, chained;
+    for (auto& e : expected)
+        expected_keys.push_back(e.first);
+    for (uint32_t bucket = 0; bucket < t->size; bucket++)
+        for (auto& key : chain_keys(t, bucket))
+            chained.push_back(key);
+    EXPECT_EQ(chained, expected_keys);
+    // More entries than keys means that duplicates were really stored.
+    EXPECT_EQ(stored > static_cast<int32_t>(model.size()), keeps_duplicates);
     // Makes sure that the comparison above covered a well-filled table and not a nearly empty one.
     EXPECT_GT(model.size(), 100u);
     hashTable_delete(t);
@@ -351,3 +517,21 @@
     ASSERT_FALSE(callback_search->bytewise_keys);
     agrees_with_std_map(callback_search);
 }
+
+TEST(HashTable, AgreesWithStdMapWhenDuplicatesAreStored) {
+    // Both searches must stop at the first of several equal keys, which is the newest.
+    HashTable<int*>* inline_search =
+        hashTable_new<int*>(7, hash_entry_create_same<int*>, hash_entry_delete_nothing<int*>,
+                            always_answer<int*>(2));
+    ASSERT_TRUE(inline_search->bytewise_keys);
+    agrees_with_std_map(inline_search, true);
+
+    HashTable<int*>* callback_search =
+        hashTable_new<int*>(7, hash_entry_create_same<int*>, hash_entry_delete_nothing<int*>,
+                            always_answer<int*>(2),
+                            [](HashEntry<int*>* const& a, HashEntry<int*>* const& b) {
+                                return hash_entry_compare_keys(a, b);
+                            });
+    ASSERT_FALSE(callback_search->bytewise_keys);
+    agrees_with_std_map(callback_search, true);
+}
